When an ftps:// login stops because the server's certificate was not trusted, the message names only the server and why the certificate did not verify. The user can't tell from it which certificate was shown, or that another had been trusted earlier, and so has little to pass on to the web host. After the present sentence, the refusal should give the known fingerprint, validity dates, subject and issuer, and say when the certificate differs from the trusted one.

CertificateRefusal builds one sentence: the server's name, the Problem text in brackets when LastPeer() has one, and the statement that the connection was closed before the user name and password were sent. Login passes this text on as the text of a CInternetException, so it is what the user is left with once the trust question is gone. Yet the PeerCertificate behind LastPeer() also holds Subject, Issuer, ValidFrom, ValidUntil and Fingerprint, and none of these reach the message. A web host who is asked about the refusal needs exactly those values to recognise the certificate.

The second gap is a certificate that replaces a trusted one. PinnedFingerprint() holds the accepted fingerprint, but the refusal never compares it with the certificate just seen. This matters in two situations: the user declines a changed certificate, or, probably, accepts one and the server then shows yet another on the reconnect. In the second situation, "was not trusted" reads like a contradiction to someone who has just agreed. One neutral sentence, that the certificate differs from the one trusted earlier, is true in both situations.

I keep the existing sentence word for word and append to it, because anything that looks for that wording should still find it, and because the reason belongs first. The alternative is to reuse CertificateQuestionText, which already puts a CertificateQuestion into words. That text is written as a question, however, and the decision has been made by now, so it would read wrongly here. A small helper beside TrustSection that writes one labelled line per field fits better, and it needs no declaration in a header.

Take a certificate whose Problem is "certificate has expired", whose ValidUntil is "2024-03-01 00:00:00 UTC" and whose Fingerprint starts with "AB:CD", with nothing pinned. Today the text ends at "(certificate has expired), so the connection was closed before the user name and password were sent." With the change, the same sentence is followed by a blank line, the heading "The certificate the server showed:" and lines such as "Valid until: 2024-03-01 00:00:00 UTC". If a fingerprint starting with "12:34" is pinned, the sentence about the difference comes before that heading; today the text is the same with or without a pinned fingerprint.

Fields can be empty, so a line is written only for a field that has a value, and the heading is left out when no line remains. Without a peer certificate the text stays exactly as it is today. The comparison uses SameFingerprint, which ignores case and separators, so a difference in notation doesn't count as a change. Since an empty fingerprint matches nothing there, I check both sides for emptiness first; otherwise a first contact would be called a change. The fingerprint comes first in the list because subject and issuer have no fixed length, and a length limit on the way to the screen should not cost the most useful value.

Tests should pin down the unchanged first sentence, the detail lines for a refused certificate, the absence of the difference sentence when nothing is pinned, and its presence when another fingerprint is. The text now spans several lines. A message box copes with that, and LogMessageBox is made for it, but it still has to be checked whether the text is also shown somewhere that expects a single line.

@@ -1,4 +1,7 @@
 // TLS for "ftps://" servers: the certificate check and the fingerprints the user trusted.
+#include <string>
+#include <string_view>
+
 #include "log/Logfile.h"
 #include "net/ftp/FTPWorker.h"
 #include "platform/Profile.h"
@@ -9,6 +12,20 @@
 
 namespace {
 constexpr const char* TrustSection = "Trusted Certificates";
+
+// A line of the certificate's description; nothing for an empty value.
+std::string DetailLine(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return "\n" + std::string(label) + ": " + value;
+}
+
+// What a web host needs to recognise the certificate. The fingerprint comes first: subject
+// and issuer can be long.
+std::string CertificateDetails(const PeerCertificate& peer) {
+  return DetailLine("SHA-256 fingerprint", peer.Fingerprint) + DetailLine("Valid from", peer.ValidFrom) +
+         DetailLine("Valid until", peer.ValidUntil) + DetailLine("Issued to", peer.Subject) +
+         DetailLine("Issued by", peer.Issuer);
+}
 }  // namespace
 
 bool CFTPWorker::ConfigureTls() {
@@ -47,8 +64,17 @@
 
 std::string CFTPWorker::CertificateRefusal() const {
   std::string text = "The security certificate of " + settings_.FtpServer + " was not trusted";
-  if (tls_.LastPeer() && !tls_.LastPeer()->Problem.empty()) text += " (" + tls_.LastPeer()->Problem + ")";
-  return text + ", so the connection was closed before the user name and password were sent.";
+  const std::optional<PeerCertificate>& peer = tls_.LastPeer();
+  if (peer && !peer->Problem.empty()) text += " (" + peer->Problem + ")";
+  text += ", so the connection was closed before the user name and password were sent.";
+  if (!peer) return text;
+  // Also so when the user has just trusted one certificate and the server then showed another.
+  const std::string& trusted = tls_.PinnedFingerprint();
+  if (!trusted.empty() && !peer->Fingerprint.empty() && !SameFingerprint(trusted, peer->Fingerprint))
+    text += "\n\nIt differs from the certificate that was trusted for this server earlier.";
+  const std::string details = CertificateDetails(*peer);
+  if (!details.empty()) text += "\n\nThe certificate the server showed:" + details;
+  return text;
 }
 
 }  // namespace tx
